A mistake in the gift catalogue table goes unnoticed when the program is built. If a row is left out, the table is silently filled up with a gift that has no picture and costs 0. A path in the wrong folder or with the wrong extension yields a mangled gift name, a forgotten price becomes 0, and a picture entered twice makes its name stand for two gifts. I want the build to stop on each of these mistakes with a message that says what is wrong. The current gifts, names, paths and prices must stay as they are.

The catalogue is a hand-maintained `constexpr` array of `CatalogueEntry`, each with a UTF-8 path and a price. It is declared as `catalogue[giftCount]`, so the compiler rejects too many rows but accepts too few. With one row missing, the last element is value-initialised: its `path` is a null pointer and its `price` is 0. The comment above the table says that entry k belongs to the label numbered 101 + k, so a row lost in the middle also shifts every later gift to the wrong label. Nothing in the build points at that.

The second weakness is the path format. `giftNameFromPath` drops 5 leading UTF-16 units and 4 trailing ones, written as the bare numbers 5 and 9, and `giftPathFromName` puts ":/图片/" and ".png" back around a name. The two functions are inverses only if every path has exactly that form. The side gift code relies on this round trip: it sets a label from `giftNameFromPath` and later rebuilds the path from the label's text with `giftPathFromName`. A row that breaks the format therefore does damage far away from the table.

Take a row typed as ":/图片/火药.jpeg". It has 12 UTF-16 units, so the present code evaluates `mid(5, 3)` and yields the name "火药.", with a stray dot. Rebuilding the path from that name gives ":/图片/火药..png", which is not the path in the table. Once the checks are in place, that row no longer compiles, and the error message states the form that a path must have. The correct row ":/图片/玫瑰.png" has 11 units and gives `mid(5, 2)`, which is "玫瑰", both before and after.

All of this data is already known to the compiler, so I want the compiler to check it. The alternative is a runtime check while the catalogue is being filled, but that would need a policy for bad data in a running program, and it would report the mistake only when someone starts it. A `static_assert` costs nothing at run time and fails at the moment when the table is changed. It also needs no new declaration for other files, because the helpers can live in the anonymous namespace.

For the row count I let the initialiser determine the size by declaring `catalogue[]`, and I compare the resulting `entryCount` with `giftCount`. If I kept the explicit size, a missing row would only show up indirectly as a null path, and evaluating the path check on it would produce an obscure diagnostic about a non-constant expression. With the deduced size, the message can say directly that the catalogue must have `giftCount` entries, and it covers a surplus row as well as a missing one.

The path check needs the folder and the extension as constants, and then it makes no sense to keep separate copies of them in the two conversion functions. I therefore introduce `pictureFolder` and `pictureExtension` and use them in the check and in both functions. `giftPathFromName` then builds its result with `QString::fromUtf8` and `QLatin1String` instead of two `QStringLiteral`s. The resulting string is the same; the only price is a small conversion on each call, which I accept in exchange for a single definition of the format.

The lengths need some care, because the table is UTF-8 while `QString` counts UTF-16 units. The folder takes 9 bytes in UTF-8, since each of the two Chinese characters takes three, but only 5 units in a `QString`. Using `sizeof` minus 1 for the name would cut off four units too many. I add `utf16Length`, which counts every byte that is not a UTF-8 continuation byte. That gives 5 for the folder and 4 for the extension, so `giftNameFromPath` keeps its arithmetic, including for a path that is too short. A character beyond the BMP would need two units, and the comment says that the function does not handle this.

The path check also requires at least one byte between the folder and the extension. Otherwise ":/图片/.png" would pass and give a gift an empty name. The price check requires a value above 0, because a row with the price left out is valid C++ and yields 0. The smallest prices in the rows around the end of the table are 1, so the bound must not be any higher than that.

The uniqueness check compares each path with the later ones. Two rows with the same path share one name, so that name could no longer identify a single gift or price. Equal prices remain allowed, as they are normal: 战斗口粮 and 火药 both cost 1. The comparison is quadratic in the number of rows, but most pairs differ shortly after the folder, so the work for the compiler is small.

I write the helpers as `constexpr` functions with a single return statement and recursion. This form is valid from C++11 onwards, so the checks do not depend on a newer language setting. The recursion goes only as deep as the number of rows plus the length of a path, which is well within the usual compiler limits.

A failing `static_assert` cannot be pinned down by an ordinary unit test, but the behaviour that must not change can be. A test should convert ":/图片/玫瑰.png" to "玫瑰" and back, do the same for a plain ASCII name such as "FreeStyle", and run the round trip over the whole filled catalogue. Whether a picture file really exists in the resources is not something these checks can tell, so that remains a matter for a runtime test.

@@ -13,9 +13,45 @@
     qint32 price; // 陌币
 };
 
+// A gift's path is the folder, its name and the extension. The checks below the catalogue hold
+// every entry to that, because names are cut out of paths and paths are rebuilt from names.
+constexpr char pictureFolder[] = ":/图片/"; // UTF-8
+constexpr char pictureExtension[] = ".png";
+
+// Counts the UTF-16 units of UTF-8 text that has no characters beyond the BMP.
+constexpr int utf16Length(const char *text)
+{
+    return *text == '\0' ? 0 : ((*text & 0xC0) == 0x80 ? 0 : 1) + utf16Length(text + 1);
+}
+
+constexpr int folderLength = utf16Length(pictureFolder);
+constexpr int extensionLength = utf16Length(pictureExtension);
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Whether the text is the ending with at least one byte before it.
+constexpr bool extendsEnding(const char *text, const char *ending)
+{
+    return *text != '\0' && (sameText(text + 1, ending) || extendsEnding(text + 1, ending));
+}
+
+constexpr bool isPicturePath(const char *path)
+{
+    return startsWith(path, pictureFolder)
+        && extendsEnding(path + sizeof(pictureFolder) - 1, pictureExtension);
+}
+
 // Entry k is shown by the chooser label numbered 101 + k.
 // clang-format off
-constexpr CatalogueEntry catalogue[giftCount] = {
+constexpr CatalogueEntry catalogue[] = {
     {":/图片/玫瑰.png", 1},
     {":/图片/棒棒糖.png", 9},
     {":/图片/金话筒.png", 99},
@@ -66,16 +102,46 @@
 };
 // clang-format on
 
+constexpr int entryCount = sizeof(catalogue) / sizeof(catalogue[0]);
+
+// Each of these checks the entries from k to the end.
+constexpr bool pathsFit(int k)
+{
+    return k == entryCount || (isPicturePath(catalogue[k].path) && pathsFit(k + 1));
+}
+
+constexpr bool pricesSet(int k)
+{
+    return k == entryCount || (catalogue[k].price > 0 && pricesSet(k + 1));
+}
+
+// Whether no entry from other to the end has the path of entry k.
+constexpr bool pathUnique(int k, int other)
+{
+    return other == entryCount
+        || (!sameText(catalogue[k].path, catalogue[other].path) && pathUnique(k, other + 1));
+}
+
+constexpr bool pathsUnique(int k)
+{
+    return k == entryCount || (pathUnique(k, k + 1) && pathsUnique(k + 1));
+}
+
+static_assert(entryCount == giftCount, "the catalogue must have giftCount entries");
+static_assert(pathsFit(0), "a gift path must be pictureFolder, a name and pictureExtension");
+static_assert(pricesSet(0), "a gift must have a price above 0");
+static_assert(pathsUnique(0), "a gift path must not occur twice in the catalogue");
+
 } // namespace
 
 QString giftNameFromPath(const QString &path)
 {
-    return path.mid(5, path.length() - 9);
+    return path.mid(folderLength, path.length() - folderLength - extensionLength);
 }
 
 QString giftPathFromName(const QString &name)
 {
-    return QStringLiteral(":/图片/") + name + QStringLiteral(".png");
+    return QString::fromUtf8(pictureFolder) + name + QLatin1String(pictureExtension);
 }
 
 // Decoded as an image rather than a pixmap: only the scaled copy is kept, not the full-size
